Opening a card or re-reading its partition table through udisks2 can raise an authorization prompt, and the call waits five minutes for an answer. On a machine where nobody sits at the screen, that wait only holds up the failure. Let the operator set the limit in whole seconds with the environment variable UDISKS_AUTH_WAIT_SEC, where 0 means the user is not asked. If udisks2 then refuses because it would have had to ask, the error message should say why no prompt appeared. When the variable is unset or not a plain number, the five-minute wait stays.

OpenDevice and Rescan both connect with Connect(bus, error, true). That flag allows interactive authorization on the connection and sets the method call timeout to kAuthorizationWaitUsec, which is 300,000,000 microseconds, or five minutes. Both calls also send auth.no_user_interaction as 0, so udisks2 may have polkit prompt the user. None of this can be changed from outside the program.

Five minutes is sensible when somebody is at the desk, because typing a password takes time. On an unattended machine with a desktop session, the prompt appears on a screen that nobody watches, and the call blocks until the timeout ends it. The operator there needs either a shorter wait or no prompt at all, so that a missing right shows up at once.

The setting has to reach this code without a change to the interface. IUdisksBus is also implemented by fakes in the tests, and SystemUdisksBus() takes no arguments, so a new parameter would spread well beyond the bus calls. An environment variable fits, because the system bus address can already be overridden that way through DBUS_SYSTEM_BUS_ADDRESS. I choose UDISKS_AUTH_WAIT_SEC, with the unit in the name so that nobody has to guess it.

One number can cover both needs. A positive value is the length of the wait, and 0 means that the user is not asked. A separate switch for the prompt would allow contradictory settings, such as a prompt that is off together with a wait of sixty seconds. Inside the code, the bool parameter of Connect therefore becomes waitUsec with a default of 0. A caller that passes only the bus and the error still gets a plain connection with sd-bus's default timeout.

Turning the prompt off has to happen in two places that agree. The connection must not allow interactive authorization, and the options dictionary must carry auth.no_user_interaction as true. If I changed only the connection, udisks2 would still be told through its own option that it may ask, and would probably do so. Each method therefore reads the wait once into a local waitUsec, passes it to Connect, and derives the option from the same value. Reading the environment twice within one call could in principle give two answers.

For parsing I prefer std::from_chars into a uint32_t over strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would turn into a huge wait. from_chars does neither for an unsigned type, and it reports a value that does not fit. Requiring that parsing stops at the end of the text also rejects "90s". A 32-bit count of seconds multiplied by 1,000,000 always fits in 64 bits, so the conversion needs no further overflow check.

A value that cannot be parsed falls back to five minutes. The alternative is to fail the call with a BusError, but then a typo in an optional setting would stop a card from being written although authorization might well have succeeded. The fallback is what the operator has today, so a bad value never makes things worse. An empty value takes the same path, because from_chars finds no digits in it.

Take UDISKS_AUTH_WAIT_SEC=30. Under the present lines it has no effect and the timeout is 300,000,000 microseconds. Under the new lines AuthorizationWaitUsec returns 30,000,000, Connect allows interaction and sets that timeout, and the option is still 0. With UDISKS_AUTH_WAIT_SEC=0 the present lines again prompt and wait five minutes. The new lines return 0, Connect skips both settings, and the option is sent as 1. Values of "90s" or "4294967296" give 300,000,000, the first for its trailing letter and the second because it does not fit in 32 bits.

With the prompt off, a user without the right gets a refusal from udisks2. When the right could have been obtained by asking, udisks2 names the error NotAuthorizedCanObtain. Its message alone would puzzle an operator who has forgotten the variable, so FailedAuthorized appends a remark that the user was not asked because UDISKS_AUTH_WAIT_SEC is 0. It tests both the zero wait and that error name, so a plain refusal or a busy device keeps its own text. The error name itself is untouched, since the code that turns a BusError into a card's failure probably decides by the name.

The limit covers the whole method call and not just the time the prompt is on screen. If the bus first has to start udisks2, that start also counts, so a value of 1 or 2 may be too short on a slow machine. That follows from using the method call timeout, as the five-minute limit already does. When a short limit runs out, the prompt may stay on the screen for a while, which is probably also what happens after five minutes today. I leave the timeout's own message as it is.

The variable is read for every OpenDevice and Rescan instead of being kept in a static. Each call makes its own connection anyway, so one getenv costs nothing noticeable, and a test can change the value between calls. Several burning threads may read it at the same time, which is safe as long as nothing in the process modifies the environment meanwhile. The interface comment in udisks_open.h describes auth.no_user_interaction as false. That remains the default, but the comment could mention the variable later.

Tests need a stand-in service on a private bus, reached through DBUS_SYSTEM_BUS_ADDRESS, that records what it receives. With the variable unset, both methods should send auth.no_user_interaction as false, and with 0 they should send true. A service that answers NotAuthorizedCanObtain should yield the remark in the message only in the 0 case, with the name unchanged in both. A service that never answers should make OpenDevice fail after about a second when the value is 1. Finally, with "90s", the option should still be false, as it is when the variable is unset.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,16 @@
 namespace {
 
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
+constexpr uint64_t kUsecPerSecond = 1000 * 1000;
 // polkit holds OpenDevice until the user has typed the password or dismissed
-// the prompt.
-constexpr uint64_t kAuthorizationWaitUsec = 5ull * 60 * 1000 * 1000;
+// the prompt. This is the longest wait unless the operator sets another.
+constexpr uint64_t kAuthorizationWaitUsec = 5 * 60 * kUsecPerSecond;
+// The environment variable with the operator's own limit in whole seconds; 0
+// means that the user is not asked.
+constexpr const char* kAuthorizationWaitVariable = "UDISKS_AUTH_WAIT_SEC";
+// udisks2's refusal when the user could have been asked for the right, but the
+// call did not allow it.
+constexpr const char* kCanObtainError = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
 
 // Owns one connection and flushes, closes and releases it when the scope ends, so every early
 // return in the methods cleans up.
@@ -37,19 +45,35 @@
   ~CallError() { sd_bus_error_free(&error); }
 };
 
-// A connection to the system bus. An interactive one lets the service ask
-// the user for authorization and waits for the user's answer; the others
-// keep sd-bus's default time-out.
-bool Connect(Bus& bus, BusError& error, bool interactive = false) {
+// How long a call may wait for the user's authorization, 0 when the user is
+// not to be asked. A variable that is unset or not a plain number leaves the
+// wait at kAuthorizationWaitUsec. The environment is read anew for each call,
+// as each call makes its own connection.
+uint64_t AuthorizationWaitUsec() {
+  const char* text = std::getenv(kAuthorizationWaitVariable);
+  if (!text) return kAuthorizationWaitUsec;
+  const char* end = text + std::strlen(text);
+  // 32 bits of seconds always fit in 64 bits of microseconds.
+  uint32_t seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  // Signs, blanks, units and numbers out of range are all refused here.
+  if (code != std::errc() || stop != end) return kAuthorizationWaitUsec;
+  return seconds * kUsecPerSecond;
+}
+
+// A connection to the system bus. With a waitUsec above 0 it lets the service
+// ask the user for authorization and waits that long for the answer; with 0
+// the user is not asked and sd-bus's default time-out is kept.
+bool Connect(Bus& bus, BusError& error, uint64_t waitUsec = 0) {
   // sd-bus returns a negative errno; the error name stays empty to mark a local failure.
   if (const int r = sd_bus_open_system(&bus.bus); r < 0) {
     error = {"", std::string("cannot connect to the system bus: ") + std::strerror(-r)};
     return false;
   }
   // The results of both settings are ignored, so the connection is used even if either one fails.
-  if (interactive) {
+  if (waitUsec > 0) {
     (void)sd_bus_set_allow_interactive_authorization(bus.bus, 1);
-    (void)sd_bus_set_method_call_timeout(bus.bus, kAuthorizationWaitUsec);
+    (void)sd_bus_set_method_call_timeout(bus.bus, waitUsec);
   }
   return true;
 }
@@ -64,6 +88,17 @@
   }
 }
 
+// The error of a failed call that may need the user's authorization. When the
+// right was refused only because the operator switched the prompt off, the
+// message says so; the error name stays udisks2's own.
+void FailedAuthorized(const CallError& call, int r, uint64_t waitUsec, BusError& error) {
+  Failed(call, r, error);
+  if (waitUsec == 0 && error.name == kCanObtainError) {
+    error.message += std::string(" (the user was not asked because ") +
+                     kAuthorizationWaitVariable + " is 0)";
+  }
+}
+
 // An answer of unexpected shape is reported under the InvalidArgs error name, with the text of the
 // parse error.
 void Malformed(BusError& error, int r) {
@@ -105,16 +140,18 @@
   }
 
   bool OpenDevice(const std::string& object, int& fd, BusError& error) override {
-    Bus bus;
-    if (!Connect(bus, error, true)) return false;
+    const uint64_t waitUsec = AuthorizationWaitUsec();
+    Bus bus;
+    if (!Connect(bus, error, waitUsec)) return false;
     CallError call;
     Reply reply;
     int r =
         sd_bus_call_method(bus.bus, kUdisksService, object.c_str(), kBlockInterface, "OpenDevice",
                            &call.error, &reply.message, "sa{sv}", "rw", 2, "flags", "i",
-                           static_cast<int32_t>(O_EXCL), "auth.no_user_interaction", "b", 0);
-    if (r < 0) {
-      Failed(call, r, error);
+                           static_cast<int32_t>(O_EXCL), "auth.no_user_interaction", "b",
+                           waitUsec == 0 ? 1 : 0);
+    if (r < 0) {
+      FailedAuthorized(call, r, waitUsec, error);
       return false;
     }
     int passed = -1;
@@ -135,14 +172,16 @@
   }
 
   bool Rescan(const std::string& object, BusError& error) override {
-    Bus bus;
-    if (!Connect(bus, error, true)) return false;
+    const uint64_t waitUsec = AuthorizationWaitUsec();
+    Bus bus;
+    if (!Connect(bus, error, waitUsec)) return false;
     CallError call;
     const int r =
         sd_bus_call_method(bus.bus, kUdisksService, object.c_str(), kBlockInterface, "Rescan",
-                           &call.error, nullptr, "a{sv}", 1, "auth.no_user_interaction", "b", 0);
-    if (r < 0) {
-      Failed(call, r, error);
+                           &call.error, nullptr, "a{sv}", 1, "auth.no_user_interaction", "b",
+                           waitUsec == 0 ? 1 : 0);
+    if (r < 0) {
+      FailedAuthorized(call, r, waitUsec, error);
       return false;
     }
     return true;
